The header of BackgroundWrites promises that the destructor finishes the writes if nobody has called finish(), but no test checks this. Cover a writer that is destroyed unfinished, both when its writes succeed and when the file refuses them, so a lost tail cannot go unnoticed.

BackgroundWrites documents that finish() may be called once only, and that the destructor calls it if nobody has. The failure test calls writes->finish() explicitly and checks that it returns false with errno set to EBADF, so it says nothing about destruction without that call. If the destructor stopped the thread without handing on the partly filled chunk, the end of the file would be lost silently, because a destructor returns no result.

The success case needs data that leaves a partial chunk behind. I take kChunkSize + 5 bytes, which is 65541: the first 65536 bytes fill one chunk, and the last 5 wait in the next one until something finishes the writes. The writer lives in an inner block, so it is destroyed before close(fd), and the file is then compared with all the data. A destructor that dropped the partial chunk would leave 65536 bytes, and the comparison would fail. Data of exactly one chunk would be weaker, since it leaves no tail to lose.

The failure case fits next to the existing EBADF check, where fd already refuses writes and the contents of "old" are compared after close(fd). A second writer on the same fd takes 3 bytes and is destroyed unfinished. I choose 3 bytes rather than a full chunk because the thread is handed full chunks. A full chunk could fail on the thread at any moment, whereas 3 bytes should stay in memory until the destructor runs, so write() can be expected to return true. The refused write then happens during destruction, and the existing comparison with {1, 2, 3} also covers this writer.

I do not check errno after the destructor, because the header promises it only for finish(). I also do not look for the thread in /proc after destruction, since a joined thread's entry can linger there briefly and would make the test flaky. The class itself needs no change, and the existing checks stay as they are.

@@ -64,6 +64,22 @@
   }
 }
 
+// Writes that nobody finishes are finished by the destructor: the chunk
+// only partly filled reaches the file too, before `fd` is closed.
+TEST(BackgroundWrites, EveryByteTakenIsWrittenWhenNobodyCallsFinish) {
+  TempDir dir;
+  const int fd = ::open((dir / "new").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  ASSERT_GE(fd, 0);
+  const std::vector<std::uint8_t> data = pattern(BackgroundWrites::kChunkSize + 5, 2);
+  {
+    const std::unique_ptr<BackgroundWrites> writes = BackgroundWrites::start(fd, 0, 1u << 20);
+    ASSERT_TRUE(writes);
+    ASSERT_TRUE(writes->write(data.data(), data.size()));
+  }
+  ::close(fd);
+  EXPECT_EQ(dir.read("new"), data);
+}
+
 // A write that fails on the thread is told by the writes that follow, at
 // the latest once they wait for its chunk, and by finish() with its errno.
 TEST(BackgroundWrites, AFailedWriteIsToldByTheWritesThatFollowAndByFinish) {
@@ -84,6 +100,12 @@
   errno = 0;
   EXPECT_FALSE(writes->finish());
   EXPECT_EQ(errno, EBADF);
+  {
+    // Too little for a chunk: the write is refused as the destructor finishes.
+    const std::unique_ptr<BackgroundWrites> dropped = BackgroundWrites::start(fd, 0, 1u << 20);
+    ASSERT_TRUE(dropped);
+    EXPECT_TRUE(dropped->write(chunk.data(), 3));
+  }
   ::close(fd);
   EXPECT_EQ(dir.read("old"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
